If something asks for the MIDI ports to be opened while drivers are still being added, drivers that join later never receive their openports call, and their ports stay unopened for the whole session. The next request to open ports should reach those drivers too, without opening any driver twice.

sysmidi_openports treats opening as a single event for the whole system. The first call sets s_sys->portsopened, sends "openports" to whatever s_sys->drivers holds at that moment, and every later call returns at the top. That is right only if the driver list is complete by the first call. Messages to "#SM" also come from settings files and from drivers, and a "driver" message probably leads here while start-up is still adding drivers. A driver that joins after that call is then locked out for good.

Take drivers A and B, with the first call arriving when only A is in the list. Under the present lines A gets "openports", the flag becomes true, and a second call made after B has joined returns at once, so B gets nothing. With a count of opened drivers, the first call opens A and leaves s_opened at 1. The second call finds two drivers, opens B and leaves the count at 2, and a third call does nothing. If the first call meets an empty list, the present flag shuts out every driver, whereas the count stays at 0 and the next call opens them all.

I considered postponing the opening until start-up is over, but then a request made during loading would return with the ports still closed. Calling "openports" at the moment a late driver joins would open it before anyone asks again. Resuming from a count keeps opening on request, and MIDI objects already call sysmidi_openports, so late drivers are picked up there. The count relies on drivers being appended only, which still has to be checked against the code that fills the list. It lives beside s_sys because the System record is declared in a header, and portsopened is still set for any other reader.

Re-entry needs care. The count moves on before driver_call, so a driver whose openports method leads back here is not opened again; the inner call carries on with the remaining drivers and the outer loop then finds none left. Indexing also stays valid if the vector grows during a call, which the range-for does not guarantee. A test should open with one driver present, add a second, open twice more, and expect exactly one "openports" on each.

@@ -31,6 +31,9 @@
 
 System *s_sys = nullptr;
 t_messlist *s_class = nullptr;
+// How many drivers, counted from the front of the list, have been sent "openports". Drivers are
+// only ever appended, so those from this index on are still to be opened.
+size_t s_opened = 0;
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
@@ -319,13 +322,16 @@
 
 void sysmidi_openports()
 {
-    if (!s_sys || s_sys->portsopened)
-        return;
-    // Set before the loop, so a driver whose openports method leads back here does not open
-    // everything twice.
+    if (!s_sys)
+        return;
     s_sys->portsopened = true;
-    for (t_sysmididriver *d : s_sys->drivers)
+    // The first call can come while drivers are still being added, so each call goes on from the
+    // first driver not opened yet. The count moves before the driver is called, so a driver whose
+    // openports method leads back here is not opened twice.
+    while (s_opened < s_sys->drivers.size()) {
+        t_sysmididriver *d = s_sys->drivers[s_opened++];
         driver_call(d, gensym("openports"));
+    }
 }
 
 void sysmidi_suspend()
